In the notes box (CNoteBoxDlg), some commands fail without a word. 답장 or 삭제 with no row selected says nothing. Double-clicking a note that turns out to be gone when the list is reread on the spot just makes the row vanish. Tell the user in each case why nothing happened, with separate wording for an empty box; 삭제 without a selection should then leave the list as it is.

A held-file message that arrives while a note dialog is up should belong to that dialog, not to the box beneath it. The new messages must not block the caller, and they must go when the program hides the box.

The commands that act on rows share a weakness: when they have nothing to act on, they say nothing. `Answer` returns as soon as `selected.isEmpty()` holds. `DeleteSelected` has no such test, so it passes an empty vector to `m_presenter.DeleteRows`, which by its contract deletes nothing and rereads the list. In both cases the user presses a button and cannot tell a missing selection from a broken program.

Take a box with three notes and no selected row. Today a press of 삭제 leaves `rows` empty, sorts it and calls `DeleteRows({})`, and no text appears. With the new lines the same press opens a notice reading "삭제할 쪽지를 목록에서 선택하세요." and returns before the sort. The notes are as untouched as before, and the pointless reread is gone. That missing reread is a small change in behaviour, but it only concerns a request that named no note.

If the list has no rows at all, asking the user to select one is useless advice. `NoSelectionText` therefore looks at `topLevelItemCount()` and gives "쪽지함에 쪽지가 없습니다." when the count is 0, otherwise the text of the command. An empty list can also mean that the notes could not be read, but the answer and delete buttons are disabled in that state, so a user's click should not reach this wording then.

`ShowRow` is the third silent case. Its comment says that the presenter reloads where the note was gone, and the callback that calls `ShowNote` is then never run. The user double-clicks a note, the row disappears and no dialog opens. The presenter offers no callback for this outcome, and I want to leave its interface alone, so the box has to work it out from the rows.

I copy the row before calling `OpenRow` and afterwards ask whether `Rows()` still holds it. `HoldsNote` compares slot, sender, time and text. The slot alone is not enough, because a newer note may have taken the same slot. The read flag is left out on purpose, since a note that has merely been marked read is still the same note. For example, if the row with slot 4 is double-clicked and the reread list has no slot 4, the present code only redraws the list, whereas the new code also says that the note was deleted or cannot be read. If the note opens normally, the rows should be unchanged and no notice appears.

A plain "was the callback run" flag would be simpler, but it would be wrong when the file is held. In that case the callback may come later, or a held-file message may already explain the failure, and calling the note gone would be false. Comparing rows makes a claim only when the list supports it. I also skip the comparison while the presenter is `Busy()` or `Unread()`, because the rows then do not show what the store holds. A row index outside the list goes to `OpenRow` exactly as today, as there is no note to speak of.

One detail in `ShowRow` needs care. `OpenRow` may end in `ShowHeld`, and `ShowAppMessage` probably runs an event loop of its own, during which the box could be destroyed. Today nothing in `ShowRow` touches the object after the call, but the new comparison does. A `QPointer` taken beforehand makes the function stop if the box has gone.

The new notices are opened with `open()` and not through `ShowAppMessage`. The box is meant to work without nested loops, and code that calls `Answer` or `DeleteSelected` directly gets control back today and should keep getting it. `NewAppMessageBox` is made for boxes that are opened without waiting, so the title and button wording stay consistent with the rest of the program. `WA_DeleteOnClose` cleans the notice up, and `open()` makes it window modal, so a user cannot pile up several by clicking again. I considered disabling 답장 and 삭제 while nothing is selected, but a greyed button still does not say what is missing.

`ShowHeld` has a different problem: the message exists but is attached to the wrong window. It always uses the box when the box is visible. A note dialog opened by the box is modal to it and stands above it, so a held-file message arriving then belongs to a window the user cannot reach. This can plausibly happen when marking a note read waits for the file while the answer dialog is already open.

When `m_dialog` is visible, the text therefore goes into a notice owned by that dialog. The non-blocking form matters here too: the note dialog deletes itself when it closes, and a notice that it owns simply goes with it, while a blocking call on top of a parent that disappears would be fragile. Without a visible note dialog, the existing `ShowAppMessage` line and its choice between the box and `parentWidget()` still apply, and the text itself is the same in both cases.

A non-blocking notice can outlive the moment it was opened in. If the program hides the box, a child window such as a message box is not hidden along with it. `CloseNoteDialogs` already takes down visible `CNoteSendDlg` children, so it is the natural place to close the notices as well. I recognise them by the object name "noteBoxNotice", so message boxes opened on the box by other code are not closed by accident. The comment in `hideEvent` gains a clause that says so.

Tests should press 답장 and 삭제 without a selection, once with rows and once with an empty list, and check the notice text, the unchanged notes and the missing note dialog. Another should delete a stored note behind the box, call `ShowRow` and expect the gone text, while a readable note brings no notice. A held-file message sent while a note dialog is visible should have that dialog as its parent. Finally, hiding the box with a notice up should close the notice.

@@ -42,6 +42,39 @@
 // What the list says while it cannot show the stored notes.
 constexpr const char* kNotesWaitingText = "쪽지를 읽고 있습니다…";
 constexpr const char* kNotesUnreadText = "쪽지를 읽지 못했습니다. 쪽지함을 다시 열어 주세요.";
+
+// Why a command on the list did nothing.
+constexpr const char* kAnswerUnchosenText = "답장할 쪽지를 목록에서 선택하세요.";
+constexpr const char* kDeleteUnchosenText = "삭제할 쪽지를 목록에서 선택하세요.";
+constexpr const char* kNoNotesText = "쪽지함에 쪽지가 없습니다.";
+constexpr const char* kNoteGoneText =
+    "이 쪽지는 지워졌거나 읽을 수 없어 열지 못했습니다. 목록을 다시 읽었습니다.";
+
+// The object name that tells these notices from other message boxes.
+constexpr const char* kNoticeName = "noteBoxNotice";
+
+// Shows the text over `parent` without waiting for its OK; the notice
+// belongs to `parent` and deletes itself when it closes.
+void OpenNotice(QWidget* parent, const QString& text) {
+    QMessageBox* notice = NewAppMessageBox(QMessageBox::Information, text, QMessageBox::Ok, parent);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// What to say when a command found no selected row: an empty list has
+// nothing to choose from.
+QString NoSelectionText(const QTreeWidget& list, const char* unchosenText) {
+    return QString::fromUtf8(list.topLevelItemCount() == 0 ? kNoNotesText : unchosenText);
+}
+
+// Whether the rows still hold this note (the read flag aside).
+bool HoldsNote(const std::vector<CNoteRow>& rows, const CNoteRow& note) {
+    return std::any_of(rows.begin(), rows.end(), [&note](const CNoteRow& row) {
+        return row.slot == note.slot && row.sender == note.sender && row.time == note.time &&
+               row.text == note.text;
+    });
+}
 
 } // namespace
 
@@ -164,6 +197,12 @@
 }
 
 void CNoteBoxDlg::ShowHeld(const std::string& text) {
+    // A note dialog that is up stands above the box and blocks it: the word
+    // goes over the dialog, and goes with it.
+    if (m_dialog && m_dialog->isVisible()) {
+        OpenNotice(m_dialog, QString::fromStdString(text));
+        return;
+    }
     // A box that closed meanwhile leaves the word to the window it stood on.
     ShowAppMessage(isVisible() ? this : parentWidget(), QString::fromStdString(text));
 }
@@ -188,6 +227,10 @@
     std::vector<int> rows;
     for (QTreeWidgetItem* item : m_list->selectedItems())
         rows.push_back(m_list->indexOfTopLevelItem(item));
+    if (rows.empty()) {
+        OpenNotice(this, NoSelectionText(*m_list, kDeleteUnchosenText));
+        return;
+    }
     std::sort(rows.begin(), rows.end());
     m_presenter.DeleteRows(rows);
 }
@@ -212,8 +255,10 @@
 
 void CNoteBoxDlg::Answer() {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        OpenNotice(this, NoSelectionText(*m_list, kAnswerUnchosenText));
+        return;
+    }
     // The first selected row in list order.
     int first = m_list->topLevelItemCount();
     for (QTreeWidgetItem* item : selected)
@@ -225,8 +270,21 @@
 }
 
 void CNoteBoxDlg::ShowRow(int row) {
+    const auto show = [this](const CStoredNote& note) { ShowNote(note); };
+    if (row < 0 || row >= static_cast<int>(m_presenter.Rows().size())) {
+        m_presenter.OpenRow(row, show); // no such row: only reloads
+        return;
+    }
+    const CNoteRow asked = m_presenter.Rows()[static_cast<size_t>(row)];
+    // The word of a held file may run an event loop in which the box goes.
+    QPointer<CNoteBoxDlg> self(this);
     // The presenter reloads where the note was gone.
-    m_presenter.OpenRow(row, [this](const CStoredNote& note) { ShowNote(note); });
+    m_presenter.OpenRow(row, show);
+    // Rows that wait or could not be read tell nothing about the note.
+    if (!self || m_presenter.Busy() || m_presenter.Unread())
+        return;
+    if (!HoldsNote(m_presenter.Rows(), asked))
+        OpenNotice(this, QString::fromUtf8(kNoteGoneText));
 }
 
 void CNoteBoxDlg::ShowNote(const CStoredNote& note) {
@@ -261,16 +319,21 @@
 void CNoteBoxDlg::hideEvent(QHideEvent* event) {
     // A note dialog never stays behind the box out of sight: should the box
     // go while one is up (by the program, not by the person, whose close it
-    // refuses meanwhile), the dialog goes with it.
+    // refuses meanwhile), the dialog goes with it, and so does a notice
+    // that stands on the box.
     if (!event->spontaneous())
         CloseNoteDialogs();
     QDialog::hideEvent(event);
 }
 
 void CNoteBoxDlg::CloseNoteDialogs() {
-    for (QObject* child : children())
+    for (QObject* child : children()) {
         if (auto* dialog = dynamic_cast<CNoteSendDlg*>(child); dialog && dialog->isVisible())
             dialog->close();
+        if (auto* notice = qobject_cast<QMessageBox*>(child);
+            notice && notice->objectName() == QString::fromUtf8(kNoticeName))
+            notice->close();
+    }
 }
 
 } // namespace velodar
